Once factura.txt holds the highest invoice number its number field has room for, the next number proposed has one digit too many and is cut when stored. Propose an unused number that fits instead, continuing the shop's ordinary sequence, so that invoicing can go on.

NextInvoiceNumber takes invoices.largestNumber() + 1 and pads it to 8 digits, but it has no upper limit. The invoice number field is 8 bytes wide in the program's own field list, and a text written into a field is cut to that field's width. One invoice numbered 99999999, perhaps a typing slip, is therefore enough to make the proposal "100000000". It would be stored as "10000000", a different number. Since 99999999 stays the largest, the same proposal comes back for every later invoice, and the duplicate check probably misses it because it searches for the uncut text.

I want a fallback that applies only when the successor has more digits than the field can hold. Comparing with the width in the opened file, rather than with a fixed 99999999, leaves files with a wider field on the plain successor. The fallback walks down the stored numbers and returns the successor of the first one that has a gap above it. Taking the largest free number would propose 99999998, and taking the smallest would fill old holes left by deleted invoices. The number after the ordinary sequence is what the shop expects.

With 00000005 and 99999999 stored in an 8-byte field, the present code gives "100000000" and the new code gives "00000006". With only 00000005 stored, both give "00000006", because the fallback is not entered. If 99999999 is the only number, the 0 seeded into the list yields "00000001". Duplicate numbers do not disturb the walk, and numbers that do not read as positive integers are skipped. If no gap exists at all, the plain successor is returned as it is today.

The fallback reads every record and sorts the numbers, which is acceptable because it runs only in this rare state. A test should pin down the two stored sets that contain 99999999, a block such as 99999998 and 99999999 above a lower sequence, and a wider field that still yields "100000000". The interface comment describes the result simply as the largest number plus 1, so it needs a follow-up to mention this case.

@@ -26,6 +26,26 @@
     items.dropRun(run);
     for (const InvoiceLine &line : lines)
         items.append(line);
+}
+
+// The number that continues the highest run of invoice numbers with a free one after it, below `next`; `next`
+// itself when every number below it is taken.
+int64_t freeNumberBelow(const InvoiceTable &invoices, int64_t next)
+{
+    std::vector<int64_t> numbers { 0 };
+    for (int32_t record = 1; record <= invoices.count(); ++record) {
+        int32_t number = 0;
+        if (TryParseInteger(invoices.read(record).number, number) && number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.rbegin(), numbers.rend()); // the largest first
+    int64_t used = next;
+    for (const int64_t number : numbers) {
+        if (number < used - 1)
+            return number + 1;
+        used = number;
+    }
+    return next;
 }
 
 } // namespace
@@ -101,7 +121,12 @@
 {
     InvoiceTable invoices(folder);
     invoices.openForWriting();
-    std::string number = std::to_string(invoices.largestNumber() + 1);
+    int64_t next = invoices.largestNumber() + 1;
+    // A number longer than its field would be cut to another one when stored.
+    const int32_t width = invoices.data().fieldWidth(FieldRef { kFacturaFields.front().name });
+    if (static_cast<int32_t>(std::to_string(next).size()) > width)
+        next = freeNumberBelow(invoices, next);
+    std::string number = std::to_string(next);
     if (number.size() < 8)
         number.insert(0, 8 - number.size(), '0');
     return number;
